ValLongInt accepts a signed hexadecimal number only in the "$" spelling: "-$1F" gives -31, but "-0x1F" and "-1Fh" are refused, although both spellings work without a sign. A plus sign fails in the same way. A sign should be accepted in front of all three spellings and mean the same in each, so that a number does not become invalid through its notation. When a signed text is still wrong, the code should give the position of the offending character in the text as passed. ValSmallint and ValWord, which build on ValLongInt, should follow. Unsigned texts must keep their present results.

ValLongInt rewrites the "0x1F" and "1Fh" spellings into the "$" form that ValConvert reads. ValConvert skips blanks, takes an optional sign, and only then looks for "$", so the one signed hexadecimal form it understands has the sign in front of the "$". The rewriting in ValLongInt does not allow for a sign at all. It works from start, the index of the first non-blank character, and treats that character as the beginning of the number.

The two spellings fail in different ways. For "-0x1F", t[start] is '-', so the test for '0' followed by 'x' fails and the text reaches ValConvert unchanged. ValConvert then reads it as a decimal number and stops at the 'x', so the code is 3. For "-1Fh", the suffix branch does run, but it puts the "$" at start and produces "$-1F". ValConvert refuses the '-' at position 2, and the decrement turns that into 1. The caller is therefore told that the minus sign is wrong, which is misleading, because "-$1F" is accepted with the same sign and gives -31.

The cure is to find the index after the sign and let both rewritings work from there. I put the sign test into a small helper, SkipSign, and use it in ValConvert as well, so that the two functions cannot disagree about what counts as a sign. In ValConvert, negative is then simply whether the character at i is '-', and i moves on by the helper. That is equivalent to the present combined statement, including for a text that ends after its blanks.

An alternative is to teach ValConvert the other two spellings directly. I prefer not to, because its comment describes it as the class library's conversion, with "$" as the hexadecimal mark, and ValLongInt already has the task of translating into that form. Another alternative is to strip the sign in ValLongInt and negate the result afterwards. That would duplicate the negation and would need a separate correction of the error positions.

Error positions need the most care. In the suffix branch, "-1Fh" becomes "-$1F". Only blanks and one sign stand before the inserted "$", and ValConvert accepts those, so any error lies behind it and the existing decrement is still right. "-1Gh" becomes "-$1G", fails at 4 and is reported as 3, which is where the 'G' stands; today the code is 1. In the prefix branch the length must not change, so "-0x1F" becomes " -$1F": the sign moves one place right over the '0', and a blank takes its old place. Without a sign, digits equals start, the copy of t[start] onto itself does nothing, and the result is " $1F" as before.

A sign followed only by the suffix is another edge. "-h" has no digits, so the check for a lone "H" should count from digits instead of start. The code then becomes 2, the position of the suffix, instead of the present 1. A sign followed by another sign or by a blank stays an error, since ValConvert expects a digit directly after the "$".

One consequence deserves a comment. Hexadecimal is read as a 32-bit pattern, so "$FFFFFFFF" is -1, and the existing negation makes "-$FFFFFFFF" equal to 1. The other two spellings now give the same value. It looks odd, but giving them a range rule of their own would bring back the difference between notations that this work is meant to remove. I leave the arithmetic alone and state the result beside it.

Tests should pin down -31 for "-0x1F" and "-1Fh", 31 for the same texts with a plus sign, and the codes 3 for "-1Gh", 5 for "-0x1G" and 2 for "-h". A case with leading blanks belongs there too, as do the unsigned spellings with their present positions. ValSmallint and ValWord probably need no change of their own, because they take the value and code from ValLongInt, but one signed hexadecimal text through each is worth checking.

@@ -290,14 +290,20 @@
 // ---- number conversion -----------------------------------------------------------
 
 namespace {
+// The index after an optional sign at `i`. ValConvert and the rewriting in ValLongInt share it, so
+// that both take the same characters for a sign.
+std::size_t SkipSign(const String& s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
 // The class library's integer conversion: leading blanks, a sign, "$" for
 // hexadecimal (which may use all 32 bits); 0 or the 1-based position of the
 // first character that does not fit.
 int ValConvert(const String& s, std::int32_t& value) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = i < s.size() && s[i] == '-';
+  i = SkipSign(s, i);
   bool hex = i < s.size() && s[i] == '$';
   if (hex) ++i;
   // Nothing follows the blanks, sign or "$", so the reported position is one past the end.
@@ -321,7 +327,8 @@
     // 64 bits.
     if (v > max) return static_cast<int>(i) + 1;
   }
-  // Hexadecimal is taken as a 32-bit pattern, so "$FFFFFFFF" gives -1.
+  // Hexadecimal is taken as a 32-bit pattern, so "$FFFFFFFF" gives -1. A minus sign negates the
+  // value of that pattern, so "-$FFFFFFFF" gives 1.
   std::int64_t r = hex ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v)) : static_cast<std::int64_t>(v);
   value = static_cast<std::int32_t>(negative ? -r : r);
   return 0;
@@ -339,22 +346,29 @@
     return;
   }
   std::size_t start = t.find_first_not_of(' ');
+  // ValConvert wants the sign in front of the "$", so both rewritings begin after it.
+  std::size_t digits = SkipSign(t, start);
   bool suffixed = false;
   if (t.back() == 'H' || t.back() == 'h') {
-    // A lone "H" has no digits, and the suffix itself is reported as the wrong character.
-    if (t.size() - start == 1) {
+    // A lone "H", with or without a sign, has no digits, and the suffix itself is reported as the
+    // wrong character.
+    if (t.size() - digits == 1) {
       code = static_cast<int>(t.size());
       return;
     }
-    // "1Fh" becomes "$1F". The added "$" moves each digit one place right, which the decrement
-    // below undoes: "1Gh" fails at 3 in "$1G" and is reported as 2.
-    t = t.substr(0, start) + "$" + t.substr(start, t.size() - start - 1);
+    // "1Fh" becomes "$1F" and "-1Fh" becomes "-$1F". The added "$" moves each digit one place
+    // right, which the decrement below undoes: "1Gh" fails at 3 in "$1G" and is reported as 2.
+    // What stands before the "$" is blanks and a sign, which cannot fail.
+    t = t.substr(0, digits) + "$" + t.substr(digits, t.size() - digits - 1);
     suffixed = true;
-  } else if (t.size() - start >= 2 && t[start] == '0' && (t[start + 1] == 'x' || t[start + 1] == 'X')) {
-    // Overwriting in place turns "0x1F" into " $1F" with the same length, so error positions need
-    // no correction.
+  } else if (t.size() - digits >= 2 && t[digits] == '0' &&
+             (t[digits + 1] == 'x' || t[digits + 1] == 'X')) {
+    // Overwriting in place turns "0x1F" into " $1F" and "-0x1F" into " -$1F" with the same length,
+    // so error positions need no correction. Without a sign, `digits` equals `start` and the
+    // middle assignment does nothing.
+    t[digits + 1] = '$';
+    t[digits] = t[start];
     t[start] = ' ';
-    t[start + 1] = '$';
   }
   std::int32_t v = 0;
   code = ValConvert(t, v);
